Some touch tests can pass even when the touch does nothing. They expect the slide time, curl clock, kick time and fall time to equal the match clock, but these fields start at 0, and so may the clock. The slide-tackle test has the same weakness: its first slide may go uncounted because too little time has passed, not because no opponent is near. These checks should fail whenever the touch leaves the field unwritten or the distance rule is broken. The rule that an uncounted slide also restarts the wait should be tested too.

Several checks in these tests compare a time field with MatchMillisecs() straight after a touch. Such a check only means something if the field held a different value before the touch. Nothing in the present lines makes sure of that, so I have to look at what each field holds when the touch is made.

The starting values are plain. TBall declares m_iLastSlideTime with 0, and TPlayer declares m_kicktime and m_fallcount with 0. The dribble test goes further and writes 0 into m_iCurlCountDown itself, with a comment saying that this makes a start of the clock visible. That is only true if the clock reads something other than 0.

None of these tests advances the clock before its touch. A new engine probably starts the match clock at 0, although I infer that rather than know it. If it does, the field and the clock agree before the ball is touched, and the check after the touch cannot fail.

Take the slider test as an example. With the clock at 0 and m_iLastSlideTime at 0, suppose Dribble stopped writing the slide time. The present check compares 0 with 0 and passes. If the clock first moves one step to 10 ms, the unwritten field still holds 0 and the comparison fails, as it should.

The slide-tackle test has the same cause with a different symptom. A tackle needs an opponent nearer than 5 yards, and it needs more than twice cFallWait since the last slide, which is more than 1000 ms with the test tuning. The first slide has the opponent at exactly 5 yards and expects no tackle. On a new ball with the clock at 0, no time at all has passed since the recorded slide time of 0, so the wait alone already refuses the tackle. An opponent at 1 yard would give the same result, and the message about nobody within 5 yards would be wrong about the reason.

Stepping 101 times before that first slide puts at least 1010 ms between the slide time of 0 and the touch. The wait is then over, and the distance is the only one of the two conditions left that can hold the tackle back. The expected value stays 0, because the comment in the test already states that the limit is strict and that 5 yards does not count as near.

For the time fields I see two ways to separate the old value from the clock. One is to write an impossible value such as -1 into each field, as the parry test already does with m_fallcount before its second parry. The other is to advance the clock by one step. I prefer the step, because it leaves the fields as the game itself leaves them and does not depend on how the touch code treats a negative or non-zero time. That matters most for m_iCurlCountDown, where 0 is probably the value that means no curl is running.

The step alone repairs the tests today, but nothing would stop a later change from losing it again. So I put the comparison into a small helper, StampedNow, which takes the field's value before the touch and its value after it. It fails if the earlier value already equals the clock, and it fails if the later value does not. The first failure says that the check could prove nothing, and the second one gives both the stamp and the clock reading. It returns a testing::AssertionResult, so the failure is still reported at the line of the calling check.

The helper is at least as strict as the comparison it replaces, since it still demands that the field equals MatchMillisecs() after the touch. It takes long long because the ball's times are long long, while the footballer's m_kicktime and m_fallcount are int and widen without loss.

In the curl part of the dribble test I also check that the ball's ground speed is above 5. The comment beside that touch says that the push of 12 is faster than 5, and this speed is the reason why the curl clock starts. If the push were ever weaker, the failure would then name the speed as well and not just a missing stamp.

In the parry test, one step before the first parry serves both m_kicktime and m_fallcount, and I read both values before it. The expected heading, speed and lift come from the velocity and position set up above, so 10 ms on the clock should not affect them. The second parry keeps its own marker of -1, because there the test wants the field to remain untouched, and -1 can never be a clock reading.

The slide-tackle test also states that every slide touch restarts the wait, counted or not, but its steps do not prove it. The slide at exactly 1000 ms is refused, and the next one comes 1010 ms later. That is 2010 ms after the last counted tackle, so the last slide would count whether or not the refused slide had restarted the wait. I check the slide time inside the slide lambda, where the clock has always moved on since the previous touch.

I also want this rule pinned by its effect, in a test of its own. It starts with a slide with nobody near at 1010 ms or later, which earns nothing. A slide with an opponent at 4.9 yards follows 600 ms later, and another one 600 ms after that. Measured from the new ball's slide time of 0, the second slide comes at least 1610 ms later and would count if the first had not restarted the wait. The third slide comes 1200 ms after the first, so it would count if the refused second slide had not restarted it. Both must leave m_MatchTackles at 0, and a slide 1010 ms after the third must bring it to 1.

The tests should therefore fail in three situations that may go unnoticed now: a touch that no longer writes its time, a tackle counted with the nearest opponent at 5 yards, and a wait that runs from the last counted tackle instead of the last slide. No expected value in the existing checks changes, and the game code is not involved. The remaining assumption is that a step moves the clock by 10 ms, which the slide-tackle test already relies on when it calls 101 steps 1010 ms.

@@ -23,6 +23,19 @@
 
 // Leaves Y out, so that the tests can check the ground speed and the vertical speed separately.
 double Speed(const TMyVector& v) { return std::sqrt(v.X * v.X + v.Z * v.Z); }
+
+// Tells whether a touch wrote the match clock into a time field, from the field's value before and
+// after the touch. A field that already held the clock's reading beforehand fails too, because the
+// comparison would then hold although the touch wrote nothing. Step the clock before the touch to
+// keep the two apart.
+testing::AssertionResult StampedNow(long long before, long long after)
+{
+    const long long now = MatchMillisecs();
+    if (before == now)
+        return testing::AssertionFailure() << "the field held the clock's " << now << " before the touch already";
+    if (after != now) return testing::AssertionFailure() << "the field holds " << after << ", the clock " << now;
+    return testing::AssertionSuccess();
+}
 
 // Finds a bone's place in the world by transforming its own origin to no parent. The results are
 // read through shared functions, so they are copied out at once, before another transform replaces
@@ -105,11 +118,15 @@
         p.joydevice->direction = c.aim;
         p.m_DistToNearestOpponent = 10;
         Put(0, ball->radius, 0);
+        // A new ball's slide time is 0, and a new engine's clock may read 0 as well. One step
+        // keeps the two apart, so that the stamp is seen.
+        const long long slideBefore = ball->m_iLastSlideTime;
+        Step();
         ball->Dribble(p, 0);
         EXPECT_NEAR(Heading(ball->vecVelocity), c.heading, 0.01);
         EXPECT_NEAR(Speed(ball->vecVelocity), c.ballSpeed, 1e-4);
         EXPECT_EQ(ball->m_iLastSlider, p.PersonId());
-        EXPECT_EQ(ball->m_iLastSlideTime, MatchMillisecs());
+        EXPECT_TRUE(StampedNow(slideBefore, ball->m_iLastSlideTime));
     }
 }
 
@@ -124,9 +141,14 @@
     const auto slide = [&](float opponent) {
         p.m_DistToNearestOpponent = opponent;
         Put(0, ball->radius, 0);
+        const long long before = ball->m_iLastSlideTime;
         ball->Dribble(p, 0);
+        EXPECT_TRUE(StampedNow(before, ball->m_iLastSlideTime)) << "every slide touch, counted or not";
     };
     const float tackling = person.m_AbTacklingF;
+    // A new ball's slide time is 0, so without these steps the wait could refuse the first slide
+    // and hide what the distance does.
+    Step(101);
     // The limit is strict: 5 yards is not near, 4.9 is. This touch earns nothing, yet it starts
     // the wait, which is why the test steps on before the next slide.
     slide(5);
@@ -142,6 +164,29 @@
     Step(101); // counted or not, every slide touch restarts the wait
     slide(4.9f);
     EXPECT_EQ(person.m_MatchTackles, 2);
+}
+
+TEST_F(TouchTest, AnUncountedSlideRestartsTheWaitForTheNextTackle)
+{
+    TPlayer& p = On(1, 4, 0, 0, TPlayer::kHuman);
+    PlayerId = p.PersonId();
+    p.m_state = TPlayer::kSliding;
+    // Steps the clock on, slides with the nearest opponent at that distance and gives the tackles
+    // counted so far.
+    const auto tacklesAfter = [&](int steps, float opponent) {
+        Step(steps);
+        p.m_DistToNearestOpponent = opponent;
+        Put(0, ball->radius, 0);
+        ball->Dribble(p, 0);
+        return p.m_Person->m_MatchTackles;
+    };
+    EXPECT_EQ(tacklesAfter(101, 10), 0) << "nobody near";
+    // 600 ms after that slide, but at least 1610 ms after the new ball's slide time of 0: only a
+    // restart by the uncounted slide can hold this one back.
+    EXPECT_EQ(tacklesAfter(60, 4.9f), 0) << "too soon after a slide with nobody near";
+    // 1200 ms after the first slide and 600 ms after the second, which was itself too soon.
+    EXPECT_EQ(tacklesAfter(60, 4.9f), 0) << "too soon after a slide that came too soon";
+    EXPECT_EQ(tacklesAfter(101, 4.9f), 1) << "the whole wait has passed";
 }
 
 TEST_F(TouchTest, PushStrengthAndSpeedCaps)
@@ -275,15 +320,17 @@
         EXPECT_EQ(p.m_kicktype, cancelled ? 0 : kind);
         EXPECT_FLOAT_EQ(p.m_kickpower, cancelled ? 0 : 40);
     }
-    // Set to 0 so that a start of the clock is visible. Power 10 and the sprint bring the push to
-    // its cap of 12.
+    // Set to 0 while the match clock is stepped on from there, so that a start of the curl clock is
+    // visible. Power 10 and the sprint bring the push to its cap of 12.
     ball->m_iCurlCountDown = 0;
+    Step();
     p.joydevice->b_sprinting = 1;
     engine_->cDribblingAdvanced = 2;
     p.m_DistanceToBall = 1;
     ball->cDribblePower = 10;
     ball->Dribble(p, 0); // pushed at 12: faster than 5
-    EXPECT_EQ(ball->m_iCurlCountDown, MatchMillisecs());
+    EXPECT_GT(Speed(ball->vecVelocity), 5);
+    EXPECT_TRUE(StampedNow(0, ball->m_iCurlCountDown));
 }
 
 TEST_F(TouchTest, TouchesAreCountedEvery250MsAndTrainTheUsersDribbling)
@@ -578,12 +625,16 @@
     keeper->vecVelocity.Y = 3;
     Put(0, 20, keeper->GetZ() + Y(1), 20 * std::cos(30 * kRad), 2, 20 * std::sin(30 * kRad));
     const float y0 = keeper->GetY();
+    // Both of his times are read before the clock moves on, so that neither can equal the clock
+    // unless the parry writes it.
+    const int kickBefore = keeper->m_kicktime, fallBefore = keeper->m_fallcount;
+    Step();
     ball->Parry(*keeper);
     EXPECT_NEAR(Heading(ball->vecVelocity), 30, 1e-3);
     EXPECT_NEAR(Speed(ball->vecVelocity), 6, 1e-4);
     EXPECT_EQ(ball->vecVelocity.Y, 2);
     EXPECT_EQ(ball->m_iLastTouchedBy, keeper->PersonId());
-    EXPECT_EQ(keeper->m_kicktime, MatchMillisecs());
+    EXPECT_TRUE(StampedNow(kickBefore, keeper->m_kicktime));
     // He goes down to his left, his vertical speed left as it was.
     EXPECT_EQ(keeper->m_state, TPlayer::kDiving);
     EXPECT_EQ(keeper->MyAnimSeq, keeper->CANIM_GK_DIVE_L);
@@ -591,7 +642,7 @@
     // brought into 0 to 360.
     EXPECT_EQ(keeper->direction, -50);
     EXPECT_EQ(keeper->vecVelocity.Y, 3);
-    EXPECT_EQ(keeper->m_fallcount, MatchMillisecs());
+    EXPECT_TRUE(StampedNow(fallBefore, keeper->m_fallcount));
     EXPECT_NEAR(keeper->GetY() - y0, Y(0.5f), 1e-4);
     // Already diving: no lift, no new dive.
     keeper->m_fallcount = -1;
